The hand tool's panning tests look at the two views only after the button is up, so a view that lagged during the drag and caught up on release would still pass. They also say nothing about panning with the space bar held, and nothing about a drag made while hand mode is off. The panning cases start wherever the previous case left the views. Please cover panning during a drag, with the space bar held and with hand mode off, and give the panning cases a common starting zoom and position.

The linked panning test drags one view with `dragWithLeftButton`, which sends the press, the moves and the release in one call. The first check on the view's position comes after that call returns. The test therefore proves where the views end up, but not what the user sees while the button is held.

That matters because the comment on this test promises more than an end position. It says that the pressed image point moves with the cursor and that the other view keeps showing the dragged view's centre point. The word "keeps" describes the whole drag. A hand tool that updated the other view only on release would break that promise and still pass.

Take the after view row with a move of (-180, -120) as an example. At 100 percent one image pixel covers one screen pixel, so a view centred near (1500, 1000) should end centred near (1680, 1120). The present lines compare only that final state. With a stop at (-90, -60), the centre should already be near (1590, 1060) and the other view should be on the matching point. If the other view were still at its starting point, it would be about 90 pixels off horizontally, far outside the 1.5 tolerance.

I add a case that sends the press itself, then four moves, and checks both views after each one. The moves go out, further out, across to the other side of the start and back to the start. The turn is useful because a tool that accumulated rounding or lost a step on a change of direction would drift from the pressed point, while a straight drag might hide it. I keep the tolerance of 1.5 from the existing test, since scroll bars hold whole numbers and the same rounding applies at every move.

The same case ends by releasing the button and sending one more move with no button held. That move goes to (80, 60) from the start. If the release did not end the drag, the views would shift by about that much, and the 0.01 tolerance would catch it. I take both centres just before the extra move, so the check does not depend on rounding left over from the drag.

The second gap is the space bar. The mode switch is covered, and one case releases the bar in mid drag, but that case goes on to tile requests and never checks that its move pans the picture. The hand tool's header gives a held space bar the same standing as the action, so the same panning checks should hold for both. I add a `spaceBar` column to the existing data rather than a copy of the test, which gives each view one row with the action and one row with the key.

For the rows with the key I always send the key press to the after view's viewport, even when the before view is dragged. The existing space bar cases send it there already, and hand mode belongs to the one tool instance and not to a view. Each of these rows releases the key at the end and checks that hand mode is off again, so the bar is not left held for the next row.

In the case that releases the bar during the drag, I record the pressed image point before the mouse press and check it after the move. Without this, the case could pass when the move did nothing at all, and then it would not be testing a release in the middle of a real pan. The check comes before the key release, while hand mode is certainly still on.

The third gap is the negative case. Hand mode is supposed to be the condition for panning, so a left drag in fast preview mode must leave both centres where they are. I use the before view for this, because the after view answers a held button by showing the initial image, which is a separate behaviour with its own scrolling. The case first confirms that hand mode is off, and then demands both centres within 0.01.

The starting state is the next concern. The data rows carry on from wherever the previous one stopped, so their positions depend on the order of execution. With only two rows moving in nearly opposite directions this does little harm, but more drags make it fragile, since a view near the picture's edge cannot scroll far enough and would fail for no good reason. A common start at zoom 100 and image point (1500, 1000), the middle of the 3000 by 2000 photograph, leaves room on every side for the distances used here.

I considered putting that start into `init`, which runs before every test. I decided against it because the cases about the space bar mode, the disabled tool and the focused point do not drag the picture, and changing their zoom would alter what they exercise today. So the start is a helper called by the cases that pan or check that nothing pans. The case with the release in mid drag takes it too.

The start has to wait for the hand tool's delayed work. The existing test explains that stored positions are handed out again 500 ms later by the tool's one timer. If that timer were still running from an earlier case, it could act during the next one. I move the wait into a helper that requires the timer to exist, waits for its `timeout` when it is active, and returns whether it has stopped. `QSignalSpy` waits up to five seconds by default, the same limit as `QTRY_VERIFY`, so the check in the linked test becomes no weaker.

That final wait also has a small gap of its own. Its comment says the positions handed out again change nothing, yet only the dragged view is compared before and after. I also record the other view's centre and compare it with the same 0.01 tolerance. This is the view most likely to show a wrong stored position, because its place comes from the engine's mapping and not from the cursor.

The expected centre of the other view is now needed in two tests, so I put the mapping in one helper. It keeps the present mode values, 0 when the dragged view is the before view and 1 otherwise, and decides this by comparing with the window's initial view. A second small helper names the image point at a view's centre. The existing check that the other view moves by more than 100 stays, because without it two views that both failed to move could agree with each other. All four rows satisfy it, as the shortest combined move is 240 pixels.

@@ -1,5 +1,6 @@
 // The hand tool on a real engine and photograph in the double layout: a drag keeps the pressed image
-// point under the cursor and the other view follows; the space bar's temporary hand mode.
+// point under the cursor and the other view follows, at every move of the drag; no view pans outside hand
+// mode; the space bar's temporary hand mode.
 
 #include "BaseGraphicsScene.h"
 #include "BeforeAfterView.h"
@@ -20,6 +21,34 @@
     Q_OBJECT
 
     static QPoint centreOf(QWidget* view) { return QPoint(view->width() / 2, view->height() / 2); }
+    // The image point a view shows at its centre.
+    static QPointF centrePoint(CBaseGraphicsView* view) { return view->mapToScene(centreOf(view)); }
+
+    // The image point the other view is to show at its centre while view is dragged, through the engine's
+    // point mapping.
+    QPointF counterpartOfCentre(CBaseGraphicsView* view)
+    {
+        return m_engine->mapPoint(centrePoint(view), view == m_window->initialView() ? 0 : 1);
+    }
+
+    // Waits until the hand tool's one timer, which hands the stored positions out again, has fired.
+    static bool positionsHandedOut()
+    {
+        auto* handOut = CHandTool::instance()->findChild<QTimer*>();
+        if (!handOut)
+            return false;
+        if (handOut->isActive())
+            QSignalSpy(handOut, &QTimer::timeout).wait();
+        return !handOut->isActive();
+    }
+
+    // The same zoom and place for every panning case, with room to pan on all sides.
+    bool startAtCentre()
+    {
+        CZoomController::instance()->onZoomChanged(100);
+        m_window->resultView()->focusOnScenePoint(QPointF(1500, 1000));
+        return positionsHandedOut() && settle();
+    }
 
 private slots:
     void initTestCase()
@@ -61,16 +90,27 @@
     void linkedViewsPanTogether_data()
     {
         QTest::addColumn<bool>("dragInitial");
+        QTest::addColumn<bool>("spaceBar");
         QTest::addColumn<QPoint>("move");
-        QTest::newRow("after view, up left") << false << QPoint(-180, -120);
-        QTest::newRow("before view, down right") << true << QPoint(150, 90);
+        QTest::newRow("after view, up left") << false << false << QPoint(-180, -120);
+        QTest::newRow("before view, down right") << true << false << QPoint(150, 90);
+        QTest::newRow("after view, space bar, down right") << false << true << QPoint(160, 100);
+        QTest::newRow("before view, space bar, up left") << true << true << QPoint(-140, -110);
     }
 
     void linkedViewsPanTogether()
     {
         QFETCH(bool, dragInitial);
+        QFETCH(bool, spaceBar);
         QFETCH(QPoint, move);
-        m_window->handAction()->trigger();
+        QVERIFY(startAtCentre());
+        // The key goes to the after view whichever view is dragged: hand mode is one for all views.
+        QWidget* keyTarget = m_window->resultView()->viewport();
+        if (spaceBar)
+            QTest::keyPress(keyTarget, Qt::Key_Space);
+        else
+            m_window->handAction()->trigger();
+        QVERIFY(CHandTool::instance()->isHandToolActive());
         CBaseGraphicsView* dragged = dragInitial ? m_window->initialView() : m_window->resultView();
         CBaseGraphicsView* other = dragInitial ? static_cast<CBaseGraphicsView*>(m_window->resultView())
                                                : m_window->initialView();
@@ -79,18 +119,60 @@
         const QPointF otherCentreBefore = other->mapToScene(centreOf(other));
         dragWithLeftButton(dragged->viewport(), from, from + move);
         ZYX_VERIFY_NEAR(dragged->mapToScene(from + move), pressed, 1.5);
-        // The other view shows at its centre the same image point, through the engine's point mapping.
-        const QPointF draggedCentre = dragged->mapToScene(centreOf(dragged));
-        const QPointF expected = m_engine->mapPoint(draggedCentre, dragInitial ? 0 : 1);
-        ZYX_VERIFY_NEAR(other->mapToScene(centreOf(other)), expected, 1.5);
-        QVERIFY((other->mapToScene(centreOf(other)) - otherCentreBefore).manhattanLength() > 100);
-        // The stored positions handed out again 500 ms later change nothing: the wait is for the hand
-        // tool's one timer, which hands them out, to have fired.
+        // The other view shows at its centre the same image point.
+        ZYX_VERIFY_NEAR(centrePoint(other), counterpartOfCentre(dragged), 1.5);
+        QVERIFY((centrePoint(other) - otherCentreBefore).manhattanLength() > 100);
+        // The stored positions handed out again 500 ms later change nothing in either view.
         const QPointF settled = dragged->mapToScene(from + move);
-        auto* handOut = CHandTool::instance()->findChild<QTimer*>();
-        QVERIFY(handOut);
-        QTRY_VERIFY(!handOut->isActive());
+        const QPointF otherSettled = centrePoint(other);
+        QVERIFY(positionsHandedOut());
         ZYX_VERIFY_NEAR(dragged->mapToScene(from + move), settled, 0.01);
+        ZYX_VERIFY_NEAR(centrePoint(other), otherSettled, 0.01);
+        if (spaceBar) {
+            QTest::keyRelease(keyTarget, Qt::Key_Space);
+            QVERIFY(!CHandTool::instance()->isHandToolActive());
+        }
+    }
+
+    // Both views are in step after each move, while the button is still down, also when the drag turns and
+    // comes back to its start; a move after the release pans nothing.
+    void viewsKeepInStepDuringADrag()
+    {
+        QVERIFY(startAtCentre());
+        m_window->handAction()->trigger();
+        CBaseGraphicsView* dragged = m_window->resultView();
+        CBaseGraphicsView* other = m_window->initialView();
+        QWidget* viewport = dragged->viewport();
+        const QPoint from = centreOf(dragged);
+        const QPointF pressed = dragged->mapToScene(from);
+        sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& offset : {QPoint(-90, -60), QPoint(-180, -120), QPoint(70, -40), QPoint(0, 0)}) {
+            sendMouse(viewport, QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+            ZYX_VERIFY_NEAR(dragged->mapToScene(from + offset), pressed, 1.5);
+            ZYX_VERIFY_NEAR(centrePoint(other), counterpartOfCentre(dragged), 1.5);
+        }
+        sendMouse(viewport, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+
+        const QPointF draggedCentre = centrePoint(dragged);
+        const QPointF otherCentre = centrePoint(other);
+        sendMouse(viewport, QEvent::MouseMove, from + QPoint(80, 60), Qt::NoButton, Qt::NoButton);
+        ZYX_VERIFY_NEAR(centrePoint(dragged), draggedCentre, 0.01);
+        ZYX_VERIFY_NEAR(centrePoint(other), otherCentre, 0.01);
+    }
+
+    // The before view is dragged: the after view answers a held button by showing the initial image.
+    void dragOutsideHandModePansNoView()
+    {
+        QVERIFY(startAtCentre());
+        QVERIFY(!CHandTool::instance()->isHandToolActive());
+        CBaseGraphicsView* result = m_window->resultView();
+        CBaseGraphicsView* initial = m_window->initialView();
+        const QPointF resultCentre = centrePoint(result);
+        const QPointF initialCentre = centrePoint(initial);
+        const QPoint from = centreOf(initial);
+        dragWithLeftButton(initial->viewport(), from, from + QPoint(-180, -120));
+        ZYX_VERIFY_NEAR(centrePoint(initial), initialCentre, 0.01);
+        ZYX_VERIFY_NEAR(centrePoint(result), resultCentre, 0.01);
     }
 
     // Releasing the space bar in the middle of a drag ends hand mode before the button goes up; the views
@@ -101,9 +183,13 @@
         CBaseGraphicsView* initial = m_window->initialView();
         QWidget* viewport = result->viewport();
         const QPoint from = centreOf(result);
+        QVERIFY(startAtCentre());
+        const QPointF pressed = result->mapToScene(from);
         QTest::keyPress(viewport, Qt::Key_Space);
         sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseMove, from + QPoint(-60, -40), Qt::NoButton, Qt::LeftButton);
+        // The drag is under way when the bar goes up.
+        ZYX_VERIFY_NEAR(result->mapToScene(from + QPoint(-60, -40)), pressed, 1.5);
         QTest::keyRelease(viewport, Qt::Key_Space);
         QVERIFY(!CHandTool::instance()->isHandToolActive());
         sendMouse(viewport, QEvent::MouseButtonRelease, from + QPoint(-60, -40), Qt::LeftButton, Qt::NoButton);
